When the window goes to the background while a pointer is held, the release may never arrive, so the control stays pressed. End held presses while the window is unfocused, notifying their up handlers but raising no click, so that controls do not stay stuck.

The Input stage copies `input.frameEvents()` and passes each event to `ProcessEvent`, and that is all it does. A press therefore ends only when some later pointer event ends it. If the user switches windows with the button held, the platform may never report the release, and the press stays open. `InputState` already carries a `focused` flag, which the platform layer sets to false while the window or browser tab is in the background, but this stage does not read it.

I want the stage to handle the frame's events first and then, if `input.focused` is false, end whatever is still pressed. This order matters: a genuine release latched in the same frame is still routed normally and can still click. Reusing `Up` keeps a single release path, but `Up` would also raise a click if the last position is over the click target. Leaving the window is not a click, so I reset `clickTarget` first, and `Up` then returns right after the up handlers. I test the flag on each frame instead of remembering the previous value inside the stage's callback, because that state would be lost if the host copies the callback before calling it. The cost is that a press begun while the window is unfocused lasts only for that frame.

Take pointer 0, last seen at (320, 400), with no events in the frame and `focused` false. At present the stage does nothing and pointer 0 stays pressed. With the change, its up handler receives position (320, 400) and delta (0, 0), and no click follows. If the frame also holds the real release, that release is processed first and there is nothing left to end.

Up handlers may alter `presses_`, so I collect the ids first and look each one up again before ending it. Tests should pin down the single up call, the missing click, two pointers held at once, and a real release in the frame that loses focus. It still has to be checked that the Input stage runs while the window is in the background; if frames pause there, the press is not ended during that pause.

@@ -58,6 +58,18 @@
         // Iterates over a copy, so events injected by a handler cannot disturb this loop.
         const std::vector<PointerEvent> events = input.frameEvents();  // handlers may inject more
         for (const PointerEvent& e : events) ProcessEvent(e);
+        if (input.focused) return;
+        // In the background the release of a held pointer may never be reported, so every press
+        // still open after the frame's own events ends here: at its last position, with the up
+        // handlers called but no click, since leaving the window is not a click.
+        std::vector<int> ids;  // collected first: up handlers may change presses_
+        for (const auto& [id, press] : presses_) ids.push_back(id);
+        for (int id : ids) {
+            auto it = presses_.find(id);
+            if (it == presses_.end()) continue;
+            it->second.clickTarget.reset();
+            Up(id, it->second.data.position);
+        }
     });
 }
 
@@ -162,6 +174,8 @@
     p.data.delta = pos - p.data.position;
     p.data.position = pos;
     Deliver<IPointerUpHandler>(p.upTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+    // No click handler was found at the press, it is gone by now, or the press was ended because
+    // the window is in the background.
     if (!p.clickTarget) return;
     // Hit testing runs after the up handlers, so it sees changes they made, such as a panel that
     // was hidden or moved.
